When a thread-count test finds a difference in a map or track file, its report is close to useless. The tenscalc map test and the random seed test print both binary files in full. The weighted fit test only says that a comparison was false, without telling whether the tensor or the v1 map is wrong. In these three tests, a failure should give the two sizes and the position of the first difference, and the weighted fit test should also name the map. A threading fault is hard to reproduce, so the first report has to be useful. What passes or fails must stay the same.

The three tests compare whole files as strings, and the trouble is only in what they report. `TenscalcMapsAreTheSameForEveryThreadCount` hands two `readFile` results to `EXPECT_EQ`. `RandomSeedsRepeatWithTheSameSeedAndAreLogged` does the same with track bytes, and uses `EXPECT_NE` for the case where the seeds differ. When such a check fails, GoogleTest prints both operands, and here both operands are complete binary files. The one useful fact, where the difference begins, is buried in escaped bytes.

`WeightedFitsAreTheSameForEveryThreadCount` already avoids that by writing `EXPECT_TRUE(maps == single)`, and its comment says why. The price is that the report contains nothing but a false condition. The test also joins the tensor and v1 files into one string before comparing, so even someone who reads the failure carefully cannot tell which of the two maps went wrong.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and include its message in the failure, so the checks stay single expressions and the existing `<< map` still works. Writing a message by hand after each `EXPECT_TRUE` would repeat the offset search at every call. Keeping `EXPECT_EQ` and shortening the strings first would lose the very bytes that matter.

The comparison, `sameBytes`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a broken run can easily leave a shorter file, and the three-iterator form would read past its end. The file already uses structured bindings, so it is built as C++17 and this overload is available. It needs `<algorithm>`, which I include explicitly.

There are three outcomes. If both iterators reach their ends, the strings have the same length and content, and the result is a success. If just one reaches its end, one file is a prefix of the other, and the message says so next to the two sizes. Otherwise there is a real differing byte, and the message gives its offset and both values. Two empty strings count as equal, exactly as `==` treats them, so the outcome of each check does not shift.

Take two maps of 1200 bytes that differ first at offset 352, with 62 in the new file and 63 in the reference. Today the map test fails and prints both 1200-byte strings. With the new check it fails with "1200 bytes against 1200 expected, first difference at offset 352: 62 instead of 63", followed by the map's name. If the new file instead stops after 1100 matching bytes, the message is "1100 bytes against 1200 expected, and the shorter is the start of the longer".

The byte values need a little care. `char` may be signed, so a byte of 200 could be reported as -56, and streaming it unconverted would print a raw character. I convert through `unsigned char` to `int`, so the report always shows a number from 0 to 255. The offset is also meaningful for track files: their header is 1000 bytes long, so an offset below 1000 points at the header and a larger one at the track records.

The success case carries a message too, because of the check that seeds 7 and 8 give different tracks. That check becomes `EXPECT_FALSE(sameBytes(...))`, and it fails precisely when the result is a success. Without a message the report would again be a bare truth value. With it, the report says that the two runs hold the same number of identical bytes, which is what someone chasing an ignored `-seed` option needs to know.

For the weighted fit I compare the tensor and v1 files separately. An offset into a joined string would be misleading, since a position in the v1 part would be shifted by the size of the tensor file. The one-thread run writes its files under the prefix `w1`, and the prefix depends on the thread count, so later runs leave those files alone. I can therefore read the reference from there and drop the `single` variable. As before, the one-thread pass compares its output with itself, and this relies on 1 being the first entry in `kThreadCounts`. The comments have to say this now, since the old ones describe the joined string.

The tests should pin down the same facts as before: identical bytes for every thread count and for a repeated seed, and different bytes for a different seed. `sameBytes` is true exactly when `==` is true, so no check becomes looser or stricter. I do not add a test for the helper itself, because its verdict is already exercised in both directions by the random seed test, where seed 7 must match and seed 8 must not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,29 @@
     // Replaces the digits and colons after the label, so two outputs that differ only in elapsed
     // time compare equal.
     return std::regex_replace(out, std::regex("Time taken: [0-9:]+"), "Time taken:");
+}
+
+// Whether two files hold the same bytes. A failed check reports both sizes and the first offset
+// where they differ, because the contents are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    // Stops at the end of the shorter one, so the sizes may differ.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = actualAt == actual.end();
+    const bool expectedEnds = expectedAt == expected.end();
+    if (actualEnds && expectedEnds) {
+        // Shown when an EXPECT_FALSE finds no difference.
+        return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (actualEnds || expectedEnds) {
+        return failure << "and the shorter is the start of the longer";
+    }
+    // Through unsigned char, so that every byte is reported as a number from 0 to 255.
+    return failure << "first difference at offset " << (actualAt - actual.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*expectedAt));
 }
 
 // The small phantom and its maps, made once for all tests.
@@ -89,15 +113,16 @@
         // The progress and every other line look as one thread prints them.
         EXPECT_EQ(withoutTiming(result.out), firstOut);
         for (const std::string& map : maps) {
-            EXPECT_EQ(readFile(prefix + "_" + map + ".nii"), readFile(file("ph_" + map + ".nii")))
+            EXPECT_TRUE(sameBytes(readFile(prefix + "_" + map + ".nii"),
+                                  readFile(file("ph_" + map + ".nii"))))
                 << map;
         }
     }
 }
 
-// Same check for the iterative weighted fit, joining the tensor and v1 files into one string.
+// Same check for the iterative weighted fit: the tensor and v1 files of each thread count are
+// compared with those of the one-thread run, whose prefix is w1.
 TEST_F(ThreadedRuns, WeightedFitsAreTheSameForEveryThreadCount) {
-    std::string single;
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const std::string prefix = file("w" + std::to_string(threads));
@@ -106,12 +131,13 @@
                                           std::to_string(threads)})
                       .status,
                   0);
-        const std::string maps = readFile(prefix + "_tensor.nii") + readFile(prefix + "_v1.nii");
-        if (threads == 1) {
-            single = maps;
-        }
-        // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print the binary contents.
-        EXPECT_TRUE(maps == single);
+        // The one-thread run comes first, so the w1 files exist for every count. Each map is
+        // compared on its own, so a mismatch names the map and gives the offset in its file.
+        for (const char* map : {"tensor", "v1"}) {
+            EXPECT_TRUE(sameBytes(readFile(prefix + "_" + map + ".nii"),
+                                  readFile(file(std::string("w1_") + map + ".nii"))))
+                << map;
+        }
     }
 }
 
@@ -151,8 +177,8 @@
     // The same seed must give the same tracks on 2 and 3 threads, and seed 8 must give different
     // ones.
     const std::string first = track(seven, 2, "a.trk").first;
-    EXPECT_EQ(track(seven, 3, "b.trk").first, first);
-    EXPECT_NE(track({"-rseed", "3", "-seed", "8"}, 2, "c.trk").first, first);
+    EXPECT_TRUE(sameBytes(track(seven, 3, "b.trk").first, first));
+    EXPECT_FALSE(sameBytes(track({"-rseed", "3", "-seed", "8"}, 2, "c.trk").first, first));
 
     // Without -seed the clock's value is used and written into the logged command, which then
     // repeats the run.
@@ -165,7 +191,8 @@
     ASSERT_TRUE(std::regex_search(log, match,
                                   std::regex("clock\\.trk [^\\n]*-rseed 2 -seed ([0-9]+) \\n")))
         << log;
-    EXPECT_EQ(track({"-rseed", "2", "-seed", match[1].str()}, 1, "again.trk").first, clocked);
+    EXPECT_TRUE(sameBytes(
+        track({"-rseed", "2", "-seed", match[1].str()}, 1, "again.trk").first, clocked));
 }
 
 TEST_F(ThreadedRuns, ThreadOptionsAreCheckedAndTheOptionWinsOverTheVariable) {
